When Evaluate picks the subspace size itself, it only tries fixed sizes up to 500. If the error is still falling at the largest size tried, the search stops too early, and with fewer than 25 features it picks nothing. The automatic choice should go on to larger sizes while they help, up to the full feature count. Automatic results may change and take longer; explicitly given sizes must behave as today.

When `subspace` is 0, the first split tries the sizes 25, 50, 100, 200, 300 and 500 in turn, breaks off at the first one above `d`, and keeps the size with the lowest `outOfBagError`. The list is fixed, so the search cannot tell a real minimum from an error that is still falling at its end. The feature sets here make that matter: SPAM features number 686 when averaged over the channels and 2058 when laid side by side, both well past 500. At the other end, with `d` below 25 the loop breaks before it trains anything, and `subspace` stays 0 after a search that was meant to set it. The final training probably then builds learners with no features at all.

I could simply append 1000 and 2000 to the list, but then each wide feature set pays for those ensembles even when the error has already turned upwards at 200. A list also still misses `d` itself, such as 686. Instead I keep the fixed sizes as they are and continue only while the largest size tried is also the best one. Each further step doubles the size and is capped at `d`. The training and comparison move into a small lambda, so both stages apply the same rule with the same 25 learners.

Take `d` = 686 with errors of 0.22 at 300 and 0.20 at 500, the lowest so far. Today the search ends with 500. With the change it also tries 686, and takes it if the error there is, say, 0.19. For `d` = 2058 the steps after 500 are 1000, 2000 and 2058, and the search stops at the first one that does not improve. For `d` = 20 no fixed size fits, so the only attempt is 20 itself; an error rate is at most 1, which is below the starting `best` of 2, so 20 is chosen instead of 0.

The strict comparison stays, so ties still keep the smaller size. If 500 only equals the error at 300, then `subspace` is 300 while the largest size tried is 500, and the search ends as it does today. The same holds when `d` is exactly 500, as with the colour features. The loop terminates because each attempt raises the largest size until it reaches `d`.

Extra attempts draw from the same generator as the first split's final training, so that split's ensemble can differ even when the larger size loses. I accept this, because the search already shares that stream, and the pairs are already assigned to `train` and `test` by then. Large subspaces are also slower to train, which is another reason to go on only after an improvement. A test should pin down that a feature set narrower than 25 reports its full width as the subspace, that the reported automatic size does not exceed `d`, and that an explicit size skips the search.

@@ -241,6 +241,8 @@
 // Each split divides the source photographs in half at random, trains on the pairs of one half and
 // tests on the rest, so crops of one photograph never sit on both sides. A result holds the least
 // (P_FA+P_MD)/2 over thresholds on the vote sums, the error at vote zero, and the subspace used.
+// With options.subspace 0 the size comes from a search on the first split's training half, which
+// may go up to the full feature count; the later splits then use the same size.
 std::vector<SplitResult> Evaluate(const Rows& cover, const Rows& stego,
                                   const std::vector<std::string>& group,
                                   const EnsembleOptions& options) {
@@ -275,13 +277,24 @@
             // the lowest out-of-bag error wins, with ties keeping the smaller. Once subspace is
             // set, later splits skip this search.
             double best = 2;
-            for (unsigned candidate : {25u, 50u, 100u, 200u, 300u, 500u}) {
-                if (candidate > d) break;
+            unsigned largest = 0;  // the largest candidate tried so far
+            const auto attempt = [&](unsigned candidate) {
                 const double e =
                     TrainEnsemble(cover, stego, train, candidate, 25, random).outOfBagError;
                 // Comma operator: both assignments happen only when e improves.
                 if (e < best) best = e, subspace = candidate;
+                largest = candidate;
+            };
+            for (unsigned candidate : {25u, 50u, 100u, 200u, 300u, 500u}) {
+                if (candidate > d) break;
+                attempt(candidate);
             }
+            // While the largest candidate is also the best, the error may still be falling: go on
+            // by doubling, up to all d features. When d is below the first candidate, nothing has
+            // been tried yet and d itself is the only attempt. Example: d = 2058 goes on from 500
+            // to 1000, 2000 and 2058, stopping at the first that does not improve.
+            while (subspace == largest && largest < d)
+                attempt(largest > 0 ? std::min(2 * largest, d) : d);
         }
         // Draws from the same generator that the search used, so search and final training share
         // one random stream.
